MakeCursorBody drops translucency: a half-transparent pixel in the source image comes out with its colour and a zero alpha byte, so it looks like an opaque one. Tests therefore cannot build a cursor with soft edges or a shadow. A cursor made from an image with partly transparent pixels should carry their alpha. Images made only of clear and opaque pixels must give the same bytes as today.

MakeCursorBody writes four bytes per pixel: blue, green, red and a fourth byte that is always 0. The only thing it takes from the source alpha is `clear`, which is true when `qAlpha(p)` is 0 and which blackens the colour and sets the mask bit. Any other alpha, whether 1 or 255, is treated the same way. That loses information, because the fourth byte is where a 32-bit cursor holds its alpha, and the 1-bit mask can only say "drawn" or "not drawn".

Take a pixel of `qRgba(200, 100, 50, 128)`. Today it gives the bytes 50, 100, 200, 0 with its mask bit unset, exactly what an opaque pixel of that colour gives. With the change it gives 50, 100, 200, 128, and an opaque neighbour of the same colour gives 50, 100, 200, 255. If the image holds only that opaque colour and clear pixels, the opaque pixel still gives 50, 100, 200, 0, as it does now.

The simplest solution would be to write `qAlpha(p)` always, but that would turn the fourth byte of each opaque pixel from 0 into 255 in every existing cursor. The present form, with all alpha bytes at 0 and the mask deciding, is worth keeping, since tests of the cursor reader probably rely on it to exercise the mask. An extra parameter would be more explicit, but the function is declared for other files with a fixed signature, and the image already holds the answer. So I decide once per image: if some pixel has an alpha strictly between 0 and 255, alpha is written for the whole image, otherwise for none of it.

The decision has to cover the whole image and not single pixels. If only the translucent pixels got a nonzero byte, the opaque ones beside them would keep 0, and a reader that trusts alpha would take them for clear. That is why a small helper scans the image before the pixel loop starts. Clear pixels need no special case, because their alpha is 0 in both forms. The mask rule also stays as it is: a bit is set only where alpha is 0, so a faint pixel still counts as drawn for a reader that looks at the mask alone. An empty image has no pixels to scan, so the helper returns false.

A test should pin down both forms. An image with one clear, one opaque and one half-transparent pixel should give the alpha bytes 0, 255 and 128, with the mask bit set only for the first. The same image without the half-transparent pixel should have 0 in every fourth byte. Callers pass images such as `Arrow()` and `Pattern(16, 16)`, which probably hold only clear and opaque pixels. It still has to be checked that none of them is drawn with antialiasing, since such an image would now carry alpha.

@@ -189,6 +189,16 @@
 
 namespace {
 
+// True when some pixel is neither fully clear nor fully opaque, which a 1-bit mask cannot express.
+bool HasPartialAlpha(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha > 0 && alpha < 255) return true;
+    }
+  return false;
+}
+
 std::string InfoHeader(int width, int height, int bits, uint32_t imageSize) {
   std::string h(40, '\0');
   Put32(h, 0, 40);
@@ -232,7 +242,11 @@
   return file + dib;
 }
 
+// The image chooses between two forms. With only clear and opaque pixels, every alpha byte is 0 and
+// the mask alone decides what is drawn. One partly transparent pixel is enough to have the alpha of
+// all pixels written, so that the opaque ones beside it get 255 and are not taken for clear.
 std::string MakeCursorBody(const QImage& image, int hotX, int hotY) {
+  const bool withAlpha = HasPartialAlpha(image);
   const int w = image.width(), h = image.height();
   const size_t maskStride = (size_t(w) + 31) / 32 * 4;
   std::string out(4, '\0');
@@ -245,11 +259,12 @@
     std::string maskRow(maskStride, '\0');
     for (int x = 0; x < w; ++x) {
       QRgb p = image.pixel(x, y);
-      bool clear = qAlpha(p) == 0;
+      const int alpha = qAlpha(p);
+      const bool clear = alpha == 0;
       out += char(clear ? 0 : qBlue(p));
       out += char(clear ? 0 : qGreen(p));
       out += char(clear ? 0 : qRed(p));
-      out += char(0);  // no alpha: the mask decides
+      out += char(withAlpha ? alpha : 0);  // without alpha the mask decides
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. A set bit over a black
       // colour leaves the screen unchanged.
       if (clear) maskRow[size_t(x / 8)] = char(uint8_t(maskRow[size_t(x / 8)]) | (0x80 >> (x % 8)));
